A temperature in degrees Celsius is recognised only in a few spellings of the unit. "25 C" and "25 deg C" count, but "25 degrees C", "25 deg. C", "25 deg Celsius", "25 °Celsius" and "25 centigrade" do not. Neither does a unit in round or square brackets, such as "(°C)", one followed by a semicolon, or one whose degree sign was saved as a single Latin-1 byte. The input is read in kelvin, so an unrecognised unit can hide a badly wrong temperature. Please have these spellings recognised too. Spellings recognised today must stay recognised, and kelvin must not be mistaken for Celsius.

The check that matters here is celsius_unit, which gets the first token after a value and the token after that one. It lower-cases both and compares them with a short list. For each of "deg", the degree sign and the masculine ordinal, it accepts that text with "c" glued on, or that text alone when the next token is exactly "c". Beyond that it accepts "c", "celsius" and the single-character Celsius sign on their own. Everything else returns false.

The weakness is that all of these are whole-string comparisons. The full word "celsius" is accepted only when it stands alone, never after a degree mark, so "deg Celsius" and "°Celsius" both fail although they are more explicit than the accepted "deg C". The plurals and the abbreviation with a period are missing from the list altogether. A miss is silent: the cycle's temperature is in kelvin, and the warning is the author's only hint that 25 was taken as 25 K.

Take token "degrees" with next "C". Today lower is "degrees" and after is "c". The loop compares "degrees" with "degc" and "deg", then with the two signs, and nothing matches. The final return compares it with "c", "celsius" and the sign, so the result is false. With the new code, the mark "degrees" is a prefix of the token and leaves an empty rest, so the next token "c" is looked up among the Celsius names and the result is true.

The second example is the token "(°C)" with an empty next. A bracket is not a character that ends a token, so the brackets arrive as part of the text. Today the comparison is made on "(°c)", which equals none of the accepted strings, so the result is false. With the new code, bare_word reduces it to "°C", the degree sign is found as a prefix, the rest is "c", and the answer is true. The split form "(deg C)" arrives as "(deg" and "C)", so both arguments need the same treatment.

I could simply add more literals to the existing comparisons, but the combinations multiply: eight ways of writing the degree and three names for the scale, each pair glued or separated. Two small tables and one rule describe that better. If the token starts with a degree mark, whatever follows the mark must be a Celsius name; if nothing follows it, the next token must be one. The old glued and separated cases are both instances of this rule, so every spelling accepted today still is.

The marks overlap, because "deg" is a prefix of "deg.", "degree" and "degrees". Stopping at the first prefix that matches would be wrong: for "degrees" the mark "deg" leaves "rees", which names nothing. The loop therefore has to go on to the other marks when the rest is no Celsius name. That also makes the order of the table irrelevant, which is safer than relying on the longest mark coming first.

I considered taking the brackets off in leading_tokens instead, and decided against it. Its tokens also go to value_like, and a bracketed number such as "(25)" would then start to look like a leftover value. The column stored with each token would have to shift as well, and it probably places the caret under the warning. Keeping the tokens as they are and trimming inside celsius_unit confines the new behaviour to the unit. I want a comment in leading_tokens that says so.

Trimming has to stay modest. I take off one opening bracket and any closing brackets or semicolons at the end, but no trailing period, because "C." after a temperature may well be somebody's initial. The period is accepted only as part of "deg.", where it is unambiguous. A remark starting with "(c)" will now count as Celsius. I accept that, since a bare "c" already does, and "(C)" right after a temperature is far more likely to be a unit than a copyright mark.

The single-byte degree sign is worth including because old input files may well be saved in Latin-1, where the sign is the byte B0 and the ordinal is BA. In UTF-8 those bytes only occur inside a longer sequence, never at the start of a character, so they cannot clash with valid UTF-8 text at the beginning of a token. ascii_lower leaves bytes outside A-Z alone, so the table entries compare directly.

A test should pin down each degree mark glued to a name and separated from it, the three names alone, and the bracketed and semicolon forms, including "(deg" with "C)". On the negative side it should cover "K", "(K)", "deg" with "K", "deg" with an empty next, "degreesK" and "C.". The spellings accepted today belong in the same test. The comment beside the declaration in remarks.h lists only the older spellings; it stays correct for those, but should be widened separately.

@@ -2,11 +2,13 @@
  * Formats a reading warning for standard error and provides the token tests used to judge leftover
  * text on a record's line. leading_tokens splits what follows a position into blank- or
  * comma-separated tokens, and stops at a slash, a doubled comma, a line end or a quote. value_like
- * and celsius_unit then judge the tokens one at a time. reads_as_number runs the scanner's own
- * reader, so a token counts as a number exactly when the input reader would read one Real from it.
+ * judges a token alone; celsius_unit judges one together with the token after it, and allows for
+ * brackets around the unit. reads_as_number runs the scanner's own reader, so a token counts as a
+ * number exactly when the input reader would read one Real from it.
  */
 #include "input/warnings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -43,6 +45,33 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/' || c == '\n' || c == '\r'; }
 
+// What may stand ahead of the name of the scale, in lower case. The signs are
+// U+00B0 degree sign and U+00BA masculine ordinal (often typed for it), each
+// in UTF-8 and as the single byte of a Latin-1 file.
+constexpr std::array<std::string_view, 8> kDegreeMarks{
+    "deg", "deg.", "degree", "degrees", "\xc2\xb0", "\xc2\xba", "\xb0", "\xba"};
+
+// The names of the scale, in lower case; each also counts without a degree mark.
+constexpr std::array<std::string_view, 3> kCelsiusNames{"c", "celsius", "centigrade"};
+
+// U+2103 degree Celsius, mark and name in one character.
+constexpr std::string_view kCelsiusSign = "\xe2\x84\x83";
+
+bool is_celsius_name(std::string_view lower) {
+  return std::find(kCelsiusNames.begin(), kCelsiusNames.end(), lower) != kCelsiusNames.end();
+}
+
+// `token` without an opening bracket ahead of it and without closing brackets
+// and semicolons after it. A period stays: "C." may be an initial.
+std::string_view bare_word(std::string_view token) {
+  if (!token.empty() && (token.front() == '(' || token.front() == '[')) token.remove_prefix(1);
+  while (!token.empty() &&
+         (token.back() == ')' || token.back() == ']' || token.back() == ';')) {
+    token.remove_suffix(1);
+  }
+  return token;
+}
+
 }  // namespace
 
 std::vector<Token> leading_tokens(std::string_view line, std::size_t from) {
@@ -62,6 +91,8 @@
     }
     const std::size_t start = i;
     while (i < line.size() && !ends_token(line[i])) ++i;
+    // Brackets stay part of the token, so "(25)" is not value-like; celsius_unit takes them off
+    // for itself.
     // The position is the token's offset in the whole line, not in the part after `from`.
     tokens.push_back({line.substr(start, i - start), static_cast<int64_t>(start)});
   }
@@ -73,17 +104,19 @@
 }
 
 bool celsius_unit(std::string_view token, std::string_view next) {
-  const std::string lower = text::ascii_lower(token), after = text::ascii_lower(next);
-  // U+00B0 degree sign, U+00BA masculine ordinal (often typed for it),
-  // U+2103 degree Celsius.
-  static constexpr std::string_view kDegree = "\xc2\xb0", kOrdinal = "\xc2\xba";
-  static constexpr std::string_view kCelsiusSign = "\xe2\x84\x83";
   // Matching is on lower-cased text, so "DegC", and "deg" followed by the token "C", both count.
-  for (std::string_view degree : {std::string_view("deg"), kDegree, kOrdinal}) {
-    if (lower == std::string(degree) + "c") return true;
-    if (lower == degree && after == "c") return true;
+  const std::string lower = text::ascii_lower(bare_word(token));
+  const std::string after = text::ascii_lower(bare_word(next));
+  if (lower == kCelsiusSign || is_celsius_name(lower)) return true;
+  const std::string_view word = lower;
+  for (std::string_view mark : kDegreeMarks) {
+    if (!word.starts_with(mark)) continue;
+    // The name is glued to the mark or is the next token. "deg" also begins "degrees": what is
+    // left then is no name, and the loop goes on to the longer marks.
+    const std::string_view rest = word.substr(mark.size());
+    if (is_celsius_name(rest.empty() ? std::string_view(after) : rest)) return true;
   }
-  return lower == "c" || lower == "celsius" || lower == kCelsiusSign;
+  return false;
 }
 
 }  // namespace input
